Choosing an ICC profile file whose content is identical to the profile the job already holds marks the job as modified, so the user is asked to save a change that isn't one. Such a choice should succeed but leave the job's colour profile and its modified state as they were.

Once the chosen profile has been copied to its temporary file, `CopyProfileToTempFile` always calls `ResetJobColorProfile`, takes over the new file, sets the state to `Changed` and, when `markModified` is true, sets `m_Modified`. It never asks whether the bytes differ from those already held. Picking the current profile again therefore looks like a real change, and the next save probably writes the same profile out again.

I want to compare contents, not file names. The job keeps its profile in a private temporary file, so `tempPath` says nothing about where the profile came from, and the same profile may be chosen under another name. The incoming data comes from a `ColorProfileStreamIn`, which offers only `Read` and cannot be rewound, so the simplest point to compare is after the copy, when both profiles are open files. The check has to come before `ResetJobColorProfile`, which discards the held one. It sits after the `catch` block, so I use fixed 4096-byte buffers on the stack: an allocation failing there would leave the new temporary file behind.

Suppose the job holds a 3144-byte profile in state `AsStored`, is unmodified, and the user picks an identical file with `markModified` true. At present the state becomes `Changed` and `m_Modified` becomes true. With the comparison, both reads give the same 3144 bytes, both then reach the end, the new temporary file is removed and the function returns true with the state still `AsStored`. For two 5000-byte profiles that differ only in the last byte, the first 4096 bytes match, the remaining 904 do not, and the new profile replaces the old one as it does today.

If either file cannot be positioned or read, or the two reads return different lengths, the profiles count as different and the replacement goes ahead. When no temporary profile is held, `tempHandle` is negative and the comparison is skipped. One consequence for callers is that setting a profile with `markModified` false and then the same one with true no longer sets the flag. Tests should pin down the identical case, including an unchanged `tempPath`, a difference beyond the first 4096 bytes, and a profile that is only a prefix of the other.

@@ -106,6 +106,22 @@
         done = ::read(fd, data, n);
     } while (done < 0 && errno == EINTR);
     return done;
+}
+
+// Whether two profile files hold the same bytes; false when one cannot be read.
+bool SameContents(int one, int other)
+{
+    if (::lseek(one, 0, SEEK_SET) < 0 || ::lseek(other, 0, SEEK_SET) < 0)
+        return false;
+    std::uint8_t a[4096];
+    std::uint8_t b[4096];
+    for (;;) {
+        const ssize_t got = ReadSome(one, a, sizeof a);
+        if (got < 0 || ReadSome(other, b, sizeof b) != got || !std::equal(a, a + got, b))
+            return false;
+        if (got == 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -334,6 +350,11 @@
     } catch (...) {
         RemoveTempProfile(fd, path);
         throw;
+    }
+    // The profile the job holds already: nothing changes.
+    if (m_ColorProfile.tempHandle >= 0 && SameContents(m_ColorProfile.tempHandle, fd)) {
+        RemoveTempProfile(fd, path);
+        return true;
     }
     ResetJobColorProfile();
     m_ColorProfile.tempPath = std::move(path);
